When something goes wrong around the daily reward calendar, the component hides it or says too little. A claim with no payer set uses up the day without a word, and a video request with no handler does nothing. Calendar values that the save file refuses pass without a warning that a restart may undo them. A wrong amounts list or a stored slot outside 0..6 goes unreported, and the already-claimed message names no days. Each of these should leave a log line specific enough to diagnose a complaint about lost coins. What is paid and stored should stay as it is.

The common cause is that this component meets several failures and carries on without recording them. `save()` calls `PreferenceStore::SetInt` four times and drops the returned bool. `Claim()` tests `payCoins()` and simply skips the payment when it is empty. `RequestAdvanceDay()` does the same with `requestAdvanceVideo()`. Carrying on is reasonable for a game panel, but a player who asks where the coins went leaves nothing in the log to work from.

The missing payer is the worst case, because `save(s)` runs before the payment. Suppose the due slot is worth 300 and the calendar day is 101. Today the claim is stored, `if (payCoins())` is false, and the method goes on to `Refresh()` with no trace of the 300 coins. With the new lines the same claim logs an error saying that 300 coins for calendar day 101 were claimed but not paid because `payCoins` is not set. That gives both the amount and the day needed to put it right.

I considered refusing the claim when there is no payer, which would keep the day open. That changes what `Claim()` does to the stored calendar, and code that runs the panel without a payer may rely on the calendar moving on. It would also weaken the deliberate order of saving before paying. So I keep the outcome and make the loss visible at error level. An amount of 0 with no payer stays quiet, since no coins are lost.

For `save()`, the store's contract matters: `SetInt` returns whether the value reached the file, and a refused value is kept in memory, read back by `GetInt` and tried again by later writes. The game can therefore continue, and I should not roll anything back. The risk is a restart before a retry succeeds. The database layer logs a refused write in its own terms, but that does not say that the reward calendar may go back to an older state.

I collect the refused keys with their values and log one warning after all four writes, because four separate warnings would describe a single event. If only `DailyRewardNext` is refused with value 3, the warning contains `DailyRewardNext=3` and nothing about the other keys. The wording says "refused" and "may", since a later `SetInt` in the same call could already have retried an earlier value successfully. The signature of `save()` stays `void`, as the header declares it, and both claiming and advancing get the warning because they go through it.

The already-claimed message is accurate but hard to use when the device clock has been set back. Take device day 98 with an offset of 0, and 100 as both the latest day and the last claim day. The present line only says that today's reward was already claimed, although the device shows an unclaimed date. The new line keeps that sentence and adds device day 98, calendar day 100 and last claim day 100, which explains the refusal. It stays at info level, because pressing the button twice is not a fault.

To report the device day honestly, `Claim()` has to read it once. At present it calls `deviceDay()` for the claim and again for the check that follows a zero amount, so midnight could fall between the two. A message built from a third reading could then contradict the decision it explains. Keeping one `day` value for the claim, the check and the message removes that mismatch.

A stored slot outside 0..6 also deserves a line, because it means the saved data is not what this code writes. I keep `s.next` in `stored` before `Calendar::claim` changes the state, and warn only once the claim has been saved. A stored value of -1 gives `((-1 % 7) + 7) % 7`, which is 6, so the warning says that it was claimed as day 7. I do not put this check in `load()`, because loading probably happens on every redraw and the same warning would repeat.

The amounts list is a scene setting, so `Awake()` is the right place to check it: it runs once per component. A list of {50, -5} gives one warning about 2 values instead of 7 and another that `amounts[1]` is -5 and pays 0. Today `Awake()` only sets `instance`. The substitution itself is probably done in `table()`, and the wording has to be checked against it. I leave the values alone, so the field still prints what the scene file gave.

A test can use `LogCapture` with a fixed clock. It should pin the unpaid amount and day, the silence for an amount of 0, the three days in the already-claimed line, and the warning when no video handler is set. A read-only preference file would exercise the refused writes. The handlers are static, so each test has to restore them. It is also worth asserting that an ordinary claim, with a full amounts list and a working store, produces none of the new warnings.

@@ -64,10 +64,21 @@
 }
 
 void save(const State& s) {
-  PreferenceStore::SetInt("DailyRewardLastClaimDay", s.lastClaimDay);
-  PreferenceStore::SetInt("DailyRewardNext", s.next);
-  PreferenceStore::SetInt("DailyRewardDayOffset", s.dayOffset);
-  PreferenceStore::SetInt("DailyRewardLatestDay", s.latestDay);
+  std::string refused;
+  auto put = [&refused](const char* key, int value) {
+    if (PreferenceStore::SetInt(key, value)) return;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(key) + "=" + std::to_string(value);
+  };
+  put("DailyRewardLastClaimDay", s.lastClaimDay);
+  put("DailyRewardNext", s.next);
+  put("DailyRewardDayOffset", s.dayOffset);
+  put("DailyRewardLatestDay", s.latestDay);
+  // The store keeps refused values in memory and tries them again, so the calendar carries on;
+  // only a restart before that can lose them.
+  if (!refused.empty())
+    engine::log::warning("daily rewards: the save file refused " + refused +
+                         "; a restart may bring back an older calendar");
 }
 
 namespace {
@@ -111,6 +122,16 @@
 
 void DailyRewards::Awake() {
   instance = this;
+  // Reported once here rather than on every redraw; the field keeps what the scene gave.
+  if (amounts.size() != 7)
+    engine::log::warning("daily rewards: amounts has " + std::to_string(amounts.size()) +
+                         " values instead of 7; missing slots keep their defaults and extra "
+                         "values are ignored");
+  for (std::size_t i = 0; i < 7 && i < amounts.size(); ++i) {
+    if (amounts[i] < 0)
+      engine::log::warning("daily rewards: amounts[" + std::to_string(i) + "] is " +
+                           std::to_string(amounts[i]) + "; the slot pays 0");
+  }
 }
 
 void DailyRewards::OnDestroy() {
@@ -135,24 +156,46 @@
 
 void DailyRewards::Claim() {
   State s = load();
-  int amount = Calendar::claim(s, deviceDay(), table());
+  int stored = s.next;
+  // Read once, so the claim, the check below and the message all speak of the same day.
+  int day = deviceDay();
+  int amount = Calendar::claim(s, day, table());
   // An amount of 0 can also come from a slot set to 0. Checking the stored state again tells the
   // two apart, so a zero slot still counts as claimed and the calendar moves on.
-  if (amount <= 0 && !Calendar::canClaim(load(), deviceDay())) {
-    engine::log::info("daily rewards: today's reward was already claimed");
+  if (amount <= 0 && !Calendar::canClaim(load(), day)) {
+    engine::log::info("daily rewards: today's reward was already claimed (device day " +
+                      std::to_string(day) + ", calendar day " +
+                      std::to_string(Calendar::today(s, day)) + ", last claim on day " +
+                      std::to_string(s.lastClaimDay) + ")");
     Refresh();
     return;
   }
   // Saved before paying, so a callback that reads the calendar or claims again finds the day
   // already taken.
   save(s);
-  if (payCoins()) payCoins()(amount);
+  if (stored < 0 || stored > 6)
+    engine::log::warning("daily rewards: stored slot " + std::to_string(stored) +
+                         " is outside 0..6; it was claimed as day " +
+                         std::to_string(((stored % 7) + 7) % 7 + 1));
+  if (payCoins()) {
+    payCoins()(amount);
+  } else if (amount > 0) {
+    // The day is taken all the same, so the line names what the player is owed.
+    engine::log::error("daily rewards: " + std::to_string(amount) + " coins for calendar day " +
+                       std::to_string(s.lastClaimDay) +
+                       " were claimed but not paid: payCoins is not set");
+  }
   Refresh();
 }
 
 void DailyRewards::RequestAdvanceDay() {
   // Only asks; the date stays put until AdvanceDay() is called.
-  if (requestAdvanceVideo()) requestAdvanceVideo()();
+  if (!requestAdvanceVideo()) {
+    engine::log::warning(
+        "daily rewards: cannot ask for the advance-day video: requestAdvanceVideo is not set");
+    return;
+  }
+  requestAdvanceVideo()();
 }
 
 void DailyRewards::AdvanceDay() {
